The AdSettings tests promise that a refused input leaves the settings as they were, but they check only two fields, and mostly from default values. "fill,sometimes" could apply its first word and still pass, because the fill rates already start at 1. Refused text and JSON should be shown to leave every field alone, including when a valid part comes before the bad one. The tests should also show that words which raise the fill rates really do so, and that each numeric key changes the same values in both forms and nothing else.

The tests for refused input exist to prove one promise: a bad input leaves the settings as they were, even if its first part was valid. The header states the same rule for both applyText and applyJson. The present checks prove only a small part of it, because they look at two fields each and start from values that hide mistakes.

The text case "fill,sometimes" shows this best. The loop starts from a fresh AdSettings with latency set to 0.75, and afterwards expects primaryFillRate to be 1 and latency to be 0.75. Suppose applyText stored the effect of "fill" before it noticed "sometimes". The primary rate would go from 1 to 1, latency would stay at 0.75, and the case would pass. The one input meant to catch a partial application therefore cannot catch it.

The JSON loop has a similar limit. It starts from plain defaults and checks only latency and outcome. The case with latency 0 and videoSeconds 0 does catch an early write of latency, but a fill rate, a seed or a placement list stored too early would go unseen. Those fields are simply never compared after a refusal.

The successful text rows share the cause. The row for "fill" expects 1, 1, Complete and 0.5, which are exactly the defaults, so that row would pass even if the word did nothing. "skip empty" proves that "empty" lowers the rates, but a word that raises them needs low rates to start from.

The common cure is a starting point in which every field differs from its default, together with a comparison that covers every field. I put the first in customSettings and the second in expectSame. The starting values are rates of 0.4 and 0.6, latency 0.75, outcome Skip, video length 4, skip after 1, close after 2, seed 7 and a single placement. The two rates also differ from each other, so a mix-up between them shows.

I consider giving AdSettings an equality operator and comparing with EXPECT_EQ, but that belongs in the header, and this work is about the tests alone. It would also report a failure without saying which field is wrong. Separate expectations inside expectSame name the field, and SCOPED_TRACE adds the input that caused it. They also keep EXPECT_FLOAT_EQ for the floats, as the surrounding checks do.

With the new start, "fill,sometimes" becomes a real test. If the first word were stored, the rates would read 1 and 1 instead of 0.4 and 0.6, and expectSame would fail on both. If the code refuses the whole text, as the header promises, all nine fields match customSettings and the case passes. A reset to defaults on error would also be caught, because no field of the starting settings equals its default.

I also add refused inputs whose valid part touches other fields. "empty sometimes" would set the rates to 0, "seed=9,latency=fast" would set the seed, and "latency=0.25 video=0" would set the latency. Their expected messages follow from cases already in the table: the bad word or the whole bad pair appears in quotes. On the JSON side I pair the mode "empty" with a latency given as a string, a valid fillRate with the outcome "win", and a valid placement list with a seed of -3. Each has exactly one bad field, so the expected name does not depend on the order in which applyJson checks fields.

For the words that raise the rates, I leave the table of successful texts on default settings and put "empty" in front. "empty,fill" must end at 1 and 1, where it would stay at 0 and 0 if "fill" did nothing. "empty skip" must end at 1 and 1 with the outcome Skip. "empty fail reward" must end at 1 and 1 with Complete, since the header says that "reward" means every load fills and videos are watched to the end. I leave out "empty fail", because the header does not say that "fail" raises the rates.

A successful input can also go wrong by touching a field it does not name. Eight numeric keys exist in both forms: the shared fill rate, the two specific rates, latency, the three durations and the seed. One table can hold the text pair, the JSON object and the change that both must produce. This also pins down that the two forms agree, which two separate tables would show less directly.

For example, "close=2.5" and {"closeAfterSeconds": 2.5} must both take closeAfterSeconds from 2 to 2.5 and leave the other eight fields at their starting values. The shared rate is the one key that changes two fields: "fill=0.25" takes 0.4 and 0.6 to 0.25 each. I keep the start at Skip rather than Fail here, because the header says that the word "fill" turns a failing outcome back to complete, and it does not settle whether the key does the same.

The outcome and the placement list stay out of that table. The outcome has no key in the text form, only words, and the placements have no text form at all. Forcing them in would need empty entries and a branch in the loop. They are still compared by expectSame in every row, so a numeric key that disturbed them would fail.

The second object in the JSON test that sets every value is worth tightening as well. It applies a shared rate of 0.3 and a primary rate of 0.9 on top of the earlier values, and today only the two rates are checked afterwards. I copy the settings first, set the two expected rates on the copy and compare everything. This shows that a later object adds to earlier values instead of starting again from defaults.

One comment has to change along with the checks. The note above the refused JSON cases says that latency must still read 0.5, which is no longer true once the loop starts from 0.75. All the new expectations rest on the header or on cases that already pass, so I expect the current implementation to meet them. If one fails, it points to a real departure from the documented behaviour.

@@ -14,6 +14,36 @@
 namespace tf {
 namespace {
 
+// Every field differs from its default, and the two fill rates from each other, so a field that was
+// stored too early, reset or mixed up with another one shows.
+AdSettings customSettings() {
+    AdSettings s;
+    s.primaryFillRate = 0.4f;
+    s.videoFillRate = 0.6f;
+    s.latency = 0.75f;
+    s.outcome = AdOutcome::Skip;
+    s.videoSeconds = 4;
+    s.skipAfterSeconds = 1;
+    s.closeAfterSeconds = 2;
+    s.seed = 7;
+    s.videoPlacements = {"interstitialVideo"};
+    return s;
+}
+
+// Compares all fields. A failure names the field and the input that was applied.
+void expectSame(const AdSettings& actual, const AdSettings& expected, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_FLOAT_EQ(actual.primaryFillRate, expected.primaryFillRate);
+    EXPECT_FLOAT_EQ(actual.videoFillRate, expected.videoFillRate);
+    EXPECT_FLOAT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_FLOAT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_FLOAT_EQ(actual.skipAfterSeconds, expected.skipAfterSeconds);
+    EXPECT_FLOAT_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.videoPlacements, expected.videoPlacements);
+}
+
 // Holds the values expected after the text is applied to default settings. A latency of 0.5 in a
 // row means the text left the default alone.
 struct TextCase {
@@ -26,7 +56,8 @@
 // Words are split at commas or spaces, and case does not matter. In "fail,fill" the later word
 // puts the outcome back to Complete, while in "skip empty" the second word clears both fill rates
 // and leaves the outcome at Skip. "fill=0.25 videofill=1" sets both rates to 0.25, then raises
-// only the video's.
+// only the video's. The fill rates start at 1, so the last three rows clear them with "empty" first
+// to show that the words after it raise them again.
 TEST(AdSettingsTest, TextWordsAndKeysApplyInOrder) {
     const TextCase cases[] = {
         {"fill", 1, 1, AdOutcome::Complete, 0.5f},
@@ -39,6 +70,9 @@
         {"FILL, latency=0", 1, 1, AdOutcome::Complete, 0},
         {"fill=0.25 videofill=1", 0.25f, 1, AdOutcome::Complete, 0.5f},
         {"primaryfill=0,latency=2.5", 0, 1, AdOutcome::Complete, 2.5f},
+        {"empty,fill", 1, 1, AdOutcome::Complete, 0.5f},
+        {"empty skip", 1, 1, AdOutcome::Skip, 0.5f},
+        {"empty fail reward", 1, 1, AdOutcome::Complete, 0.5f},
     };
     for (const auto& c : cases) {
         AdSettings s;
@@ -63,6 +97,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"full", "\"full\""},
         {"fill,sometimes", "\"sometimes\""},
+        {"empty sometimes", "\"sometimes\""},
+        {"seed=9,latency=fast", "\"latency=fast\""},
+        {"latency=0.25 video=0", "\"video=0\""},
         {"fill=2", "\"fill=2\""},
         {"latency=-1", "\"latency=-1\""},
         {"latency=fast", "\"latency=fast\""},
@@ -73,14 +110,10 @@
         {"  ,, ", "empty"},
     };
     for (const auto& [text, named] : cases) {
-        AdSettings s;
-        // Differs from the default of 0.5, so the check below can tell settings left alone from
-        // settings reset to defaults.
-        s.latency = 0.75f;
+        AdSettings s = customSettings();
         std::string error = s.applyText(text);
         EXPECT_NE(error.find(named), std::string::npos) << text << ": " << error;
-        EXPECT_FLOAT_EQ(s.primaryFillRate, 1) << text;
-        EXPECT_FLOAT_EQ(s.latency, 0.75f) << text;
+        expectSame(s, customSettings(), text);
     }
 }
 
@@ -109,19 +142,55 @@
     EXPECT_FLOAT_EQ(s.closeAfterSeconds, 2);
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.videoPlacements, (std::vector<std::string>{"interstitialVideo", "rewarded"}));
-    // The shared rate sets both, a specific one after it wins.
+    // The shared rate sets both, a specific one after it wins. All else stays from the first object.
+    AdSettings expected = s;
+    expected.primaryFillRate = 0.9f;
+    expected.videoFillRate = 0.3f;
     EXPECT_EQ(s.applyJson(parse(R"({"fillRate": 0.3, "primaryFillRate": 0.9})")), "");
-    EXPECT_FLOAT_EQ(s.primaryFillRate, 0.9f);
-    EXPECT_FLOAT_EQ(s.videoFillRate, 0.3f);
-}
-
-// Values are not converted: the string "0.5" is no number. The last case pairs a valid latency of
-// 0 with a bad videoSeconds, and latency must still read 0.5 afterwards, so nothing may be stored
-// before every field has been checked.
+    expectSame(s, expected, "second object");
+}
+
+// One number in both forms, and the change that either form must make.
+struct KeyCase {
+    const char* text;
+    const char* json;
+    void (*change)(AdSettings&);
+};
+
+// Only the shared fill rate changes two fields; every other key changes one.
+TEST(AdSettingsTest, NumbersChangeOnlyTheirFieldsInBothForms) {
+    const KeyCase cases[] = {
+        {"fill=0.25", R"({"fillRate": 0.25})", [](AdSettings& s) { s.primaryFillRate = s.videoFillRate = 0.25f; }},
+        {"primaryfill=0.25", R"({"primaryFillRate": 0.25})", [](AdSettings& s) { s.primaryFillRate = 0.25f; }},
+        {"videofill=0.25", R"({"videoFillRate": 0.25})", [](AdSettings& s) { s.videoFillRate = 0.25f; }},
+        {"latency=0.25", R"({"latency": 0.25})", [](AdSettings& s) { s.latency = 0.25f; }},
+        {"video=6", R"({"videoSeconds": 6})", [](AdSettings& s) { s.videoSeconds = 6; }},
+        {"skipafter=1.5", R"({"skipAfterSeconds": 1.5})", [](AdSettings& s) { s.skipAfterSeconds = 1.5f; }},
+        {"close=2.5", R"({"closeAfterSeconds": 2.5})", [](AdSettings& s) { s.closeAfterSeconds = 2.5f; }},
+        {"seed=9", R"({"seed": 9})", [](AdSettings& s) { s.seed = 9; }},
+    };
+    for (const auto& c : cases) {
+        AdSettings expected = customSettings();
+        c.change(expected);
+        AdSettings fromText = customSettings();
+        EXPECT_EQ(fromText.applyText(c.text), "") << c.text;
+        expectSame(fromText, expected, c.text);
+        AdSettings fromJson = customSettings();
+        EXPECT_EQ(fromJson.applyJson(parse(c.json)), "") << c.json;
+        expectSame(fromJson, expected, c.json);
+    }
+}
+
+// Values are not converted: the string "0.5" is no number. Some cases pair a valid field with a
+// bad one, and the valid one must not show afterwards, so nothing may be stored before every field
+// has been checked.
 TEST(AdSettingsTest, BadJsonIsRefusedWholeAndNamesTheField) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([1, 2])", "expected an object"},
         {R"({"mode": "lots"})", "'mode'"},
+        {R"({"mode": "empty", "latency": "0.5"})", "'latency'"},
+        {R"({"fillRate": 0.1, "outcome": "win"})", "'outcome'"},
+        {R"({"videoPlacements": ["rewarded"], "seed": -3})", "'seed'"},
         {R"({"latency": "0.5"})", "'latency'"},
         {R"({"fillRate": 1.5})", "'fillRate'"},
         {R"({"outcome": "win"})", "'outcome'"},
@@ -131,11 +200,10 @@
         {R"({"latency": 0, "videoSeconds": 0})", "'videoSeconds'"},
     };
     for (const auto& [text, named] : cases) {
-        AdSettings s;
+        AdSettings s = customSettings();
         std::string error = s.applyJson(parse(text));
         EXPECT_NE(error.find(named), std::string::npos) << text << ": " << error;
-        EXPECT_FLOAT_EQ(s.latency, 0.5f) << text;
-        EXPECT_EQ(s.outcome, AdOutcome::Complete) << text;
+        expectSame(s, customSettings(), text);
     }
 }
 
